The survey questions page says nothing about a question that nobody could answer until someone tries to save, and then the refusal names just the first such question. An administrator who opens a survey with several bad questions finds them one failed save at a time. Show a short overview above the question editor: how many questions the survey has, how many are required if there are any, and each question that cannot be answered, with the reason a save would give. It should follow edits, and stay out of sight while the list is empty.

The page already knows how to recognise a question that nobody could answer: answerableQuestion returns a ContentRefusal with a message for one. What it lacks is a place to say so early. createBody puts the editor's column and the footer into the body, and refreshBody builds the ContentCollection, resets m_edits and sets the enabled state of the editor and the save button. None of these steps puts the result of the check on the page, so the administrator learns of it only through the validation that saving requires.

That validation is also narrow by design. ContentCollection::validate fails with the first item that the field's rule refuses, which suits a refusal because the focus has to go somewhere. It does not suit a survey that arrives from the server with three bad questions, because the administrator has to save, fix and save again for each one. An overview can list them all at once without changing how a save is refused.

I want the overview to reuse answerableQuestion and its messages instead of stating a second rule. If the two were separate, the overview could call a question fine that the save then refuses, or the reverse. For the same reason I name each question with ContentCollection::cardTitle, which is the caption its card carries, so the reader can match a line to a card. The position passed to it is the index in the list, counted from 0 as in the rest of that class; this is worth confirming against how the cards call it.

Take a survey with three questions, the first of them required, where the second is a single choice with three options and a minSelect of 2. The rule refuses that question at minSelect with choicesText(1). Today the page opens with just the editor and the footer in its body. With the overview, the first line reads "۳ پرسش، ۱ الزامی", and a second line gives the second card's caption, a colon and the choicesText(1) message. If minSelect is then lowered to 1, the second line goes and the counts stay.

An empty list gives an empty text, and the label is then hidden. I prefer that to a line saying zero, because m_questions is also empty when the first load fails, and a count of zero would present an unread survey as one without questions. The required count is left out when it is zero, so two optional questions read simply "۲ پرسش". The refusals still follow in that case, since they do not depend on whether a question is required.

The harder part is keeping the overview current. The editor moves and removes items in the shared list in place, so m_questions changes without refreshBody being called for it. UnsavedEdits already watches for this: its snapshot is the compact JSON of the whole list, and its edited() signal fires when the form holds something different from the last look, including when an edit is undone. Connecting to that signal covers moving, removing and the changes made on an item's own page, because the tracker also looks again when the page comes back into view.

The signal alone is not enough, because a load ends in m_edits->reset(), and nothing in its description promises that edited() fires then. So refreshBody writes the overview as well, on every refresh and not only when the editor is replaced. That costs one pass over a list that a collection normally keeps to 100 items, and it spares me from reasoning about which refreshes could matter.

The connection belongs in createBody, where the label is made, with the label as its context object so that it ends when the label does. This adds a second reason for the order in the constructor: m_edits has to exist before start(), because createBody now connects to it as well as refreshBody resetting it. The comment there gives only the second reason, so I bring it up to date.

refreshBody needs to reach the label too. A member pointer would be the obvious way, but it would widen the class declaration for a single widget. I give the label an object name and look it up from the widget that owns m_column, which is the body, because a nested layout answers parentWidget() with the widget of its outermost layout. Searching the body instead of the whole page means the lookup does not depend on where the frame has placed the body.

A plain QLabel is sufficient, since Qt's widgets module is in use here already. Its text format must be plain text, because a card's caption probably contains the question's own wording, and a question that mentions a tag should show it literally. Word wrap keeps a long caption with its message within the page's width.

Placing the overview above the editor means the cards shift by a line or more when a refusal appears or goes. Putting it just above the footer would avoid that, but on a long survey it would be off screen when the page opens, which is exactly when it is most useful. Because the label sits in the outer column and not in m_column, replacing the editor leaves it alone.

Tests should load a survey with two refused questions among good ones and check that both messages appear in list order after the counts. They should remove one refused question through its button and, once the event loop has run, expect its line to be gone. An empty survey should leave the label hidden, and a reload with different questions should rewrite it. The body that saveBody produces needs no new expectation, because the overview only reads the list. I also want to see the label in the running app, since its look beside the kit's own text widgets still has to be checked.

@@ -3,8 +3,9 @@
  * one write. A good load replaces m_questions, and refreshBody then builds a new editor over that
  * list; the unsaved-edits snapshot and the save body both read it. Saving needs a successful load
  * and an editor whose items pass validation, which includes the check that a question's selection
- * bounds can be met. Network calls outlast a single turn of the event loop, so their callbacks
- * hold weak pointers to what may be gone by then.
+ * bounds can be met; an overview above the editor tells which questions fail that check before a
+ * save is tried. Network calls outlast a single turn of the event loop, so their callbacks hold
+ * weak pointers to what may be gone by then.
  */
 #include "admin_console/survey_questions_page.h"
 
@@ -25,6 +26,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvath {
@@ -57,6 +60,46 @@
     if (least && *least > offered)
         return ContentRefusal{u"minSelect"_s, SurveyQuestionsPage::choicesText(offered)};
     return std::nullopt;
+}
+
+// The overview's object name, by which refreshBody finds it in the body.
+QString overviewName()
+{
+    return u"surveyQuestionsOverview"_s;
+}
+
+// What the overview says of the list: how many questions it holds and how many of them are
+// required, then a line for each question nobody could answer, with its card's caption and the
+// message of the rule that refuses it. Empty for an empty list, which may be one not read yet.
+QString overviewText(const ValueList &questions)
+{
+    if (questions.isEmpty())
+        return QString();
+    qint64 required = 0;
+    QStringList lines;
+    for (qsizetype position = 0; position < questions.size(); ++position) {
+        const ContentValue question = questions.at(position);
+        const std::optional<ValueMap> fields = question.map();
+        if (!fields)
+            continue;
+        if (fields->value(u"isRequired"_s).scalar().toBool())
+            ++required;
+        if (const std::optional<ContentRefusal> refusal = answerableQuestion(*fields))
+            lines.append(ContentCollection::cardTitle(question, position) + u": "_s + refusal->message);
+    }
+    QString counts = persianNumber(qint64(questions.size())) + u" پرسش"_s;
+    if (required > 0)
+        counts += u"، "_s + persianNumber(required) + u" الزامی"_s;
+    lines.prepend(counts);
+    return lines.join(u'\n');
+}
+
+// Writes the overview anew, and hides it while it has nothing to say.
+void showOverview(QLabel *overview, const ValueList &questions)
+{
+    const QString text = overviewText(questions);
+    overview->setText(text);
+    overview->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -118,7 +161,7 @@
 {
     setRetry([this] { load(); });
     // The snapshot is empty until an editor exists, then it is the compact JSON of the list. The
-    // guard is made before start() because refreshBody resets it.
+    // guard is made before start() because createBody connects to it and refreshBody resets it.
     m_edits = new UnsavedEdits(this, [this]() -> QByteArray {
         return m_collection ? QJsonDocument(m_questions.toJson()).toJson(QJsonDocument::Compact) : QByteArray();
     });
@@ -206,6 +249,16 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    // Plain text, since a card's caption may hold the question's own words.
+    auto *overview = new QLabel;
+    overview->setObjectName(overviewName());
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    overview->hide();
+    column->addWidget(overview);
+    // The editor changes the shared list in place without a refresh of the page; the unsaved-edits
+    // guard notices each such change, an undone one included.
+    connect(m_edits, &UnsavedEdits::edited, overview, [this, overview] { showOverview(overview, m_questions); });
     // The editor has a column of its own above the footer, so refreshBody can swap it without
     // moving the footer.
     m_column = new QVBoxLayout;
@@ -238,6 +291,9 @@
     }
     m_collection->setFormEnabled(!isBusy());
     m_save->setEnabled(!isBusy() && !isUncertain() && !m_loadFailed);
+    // A list just loaded is told here; edits made after it reach the overview through m_edits.
+    if (auto *overview = m_column->parentWidget()->findChild<QLabel *>(overviewName()))
+        showOverview(overview, m_questions);
 }
 
 } // namespace korvath
